A controller made with initWithNibName finds its storyboard only when the file lies directly in the bundle's folder. Xcode normally puts storyboards in the bundle's Base.lproj, so naming such a storyboard ends the process with a configuration fault although the file is there. A storyboard named this way should also be found in Base.lproj. One that lies directly in the bundle's folder must still win, so that bundles that load today load the same file. When the storyboard is in neither place, the process should still stop, and the message should name both places.

When a controller has a nibName_ and no decoded interface file, loadView picks a bundle and asks it once, with pathForResource(*nibName_, "storyboard"). NSBundle answers that call only for a regular file directly in its own folder. An absent answer goes straight to fatalConfigurationFault, so that one folder is the only place where a named storyboard can live.

That does not match how Xcode lays out a bundle. With base internationalisation, which is the usual setting, a storyboard is placed in Base.lproj inside the bundle. The example in the storyboard reader's own header reads Base.lproj/MainInterface.storyboard, so the program already knows this layout on the coder route, where someone else finds the file. Only the route by name misses it, and there the miss is fatal.

Take a bundle at /tmp/A.appex that holds Base.lproj/Screen.storyboard and nothing else of that name, and a controller initialised with "Screen" and that bundle. Under the present lines, the first view() ends the process with: cannot load the interface file "Screen" from /tmp/A.appex: there is no Screen.storyboard. Under the new lines, the lookup in /tmp/A.appex is absent as before, the one in /tmp/A.appex/Base.lproj gives the path, and the file is read and handed to loadInterfaceFile like any other.

A caller cannot work around this by passing "Base.lproj/Screen" as the name. pathForResource takes plain file names, so a name with a slash names no resource and the result is the same fault. The caller could pass a bundle made for the Base.lproj folder, but then nibBundle() would report the wrong bundle, and every caller would have to know the layout. The lookup belongs where the name is turned into a path, which is the loading code.

The same rule about plain names decides how the second lookup is made. I make an NSBundle of the Base.lproj folder with bundleWithPath and ask it for the same name and type. That keeps a single definition of what a resource name is, and a single check that the result is a regular file. Joining the path by hand would need both checks again. bundleWithPath gives null when the folder does not exist, and in that case the storyboard is simply absent. Teaching NSBundle itself about localisation folders would be the broader fix, but it would change the answer for every resource type and every caller, which is more than this need justifies.

The order matters for compatibility. The bundle's own folder is asked first, and its answer is returned at once, so a bundle that loads today gets the same path, and Base.lproj is not consulted. The only bundles that behave differently are those that stop the process now. I leave out language folders such as en.lproj on purpose: choosing among them needs a preferred language, and nothing in this loading step has one. Base.lproj needs no such choice.

The fault for a missing file has to change its text, because "there is no Screen.storyboard" would no longer say where the search went. If Screen.storyboard is in neither place, the new message is: cannot load the interface file "Screen" from /tmp/A.appex: there is no Screen.storyboard in that folder or in its Base.lproj. The present wording stays intact as the beginning of the new one, so a death test that matches part of the old text still matches. The other two faults, for no bundle at all and for a storyboard that cannot be read, keep their texts.

Adding the second lookup inside loadView would make the named branch longer still, and it already mixes choosing a bundle, finding a path, reading and three faults. I therefore move that work into two functions in an unnamed namespace: findStoryboard decides where the file is, and readNamedStoryboard either returns the file or stops the process. Neither needs a member declaration, so the header stays as it is. The main bundle is still looked up at loading time when the controller has no bundle of its own, because readNamedStoryboard runs from loadView and not from the initialiser. The Base.lproj lookup then applies to the main bundle as well.

Lifetimes need a look, because an outlet's setter may re-initialise the controller during loading. readNamedStoryboard takes the name by reference to nibName_, but it returns before loadInterfaceFile starts, so no setter can run while that reference is in use. It takes the bundle as its own shared_ptr. The returned UIInterfaceFile is a local of loadView and lives until loadInterfaceFile has finished, just as the optional does now.

A storyboard in the bundle's folder that exists but cannot be parsed still ends in the reading fault. I do not fall through to Base.lproj in that case, since using another file silently would hide a broken one. The fall-through happens only when the first lookup is absent. The comment at the top of the file describes the search and the fatal case, so it has to mention both folders too.

Tests should pin four things. A storyboard only in Base.lproj loads, both through an explicit bundle and through the main bundle with a null one. With different storyboards of the same name in both places, the root view comes from the one in the bundle's folder. With neither, the process dies with a message that names Base.lproj. With a corrupt file in the bundle's folder and a good one in Base.lproj, it still dies with the reading fault.

@@ -1,18 +1,63 @@
 /*
  * Makes a controller's views on demand. The initialisers record a source, and the first view()
  * runs loadView, which tries a decoded interface file, then a storyboard named in a bundle, then a
- * plain empty view. Both file routes end in loadInterfaceFile, which checks the outlets, builds
- * the tree and connects it through setValueForOutlet. A named file that is absent or cannot be
+ * plain empty view. A named storyboard is looked for in the bundle's own folder, then in its
+ * Base.lproj. Both file routes end in loadInterfaceFile, which checks the outlets, builds the tree
+ * and connects it through setValueForOutlet. A named file that is in neither place or cannot be
  * read ends in fatalConfigurationFault, not in an empty view.
  */
 #include "platform/uikit/ui_view_controller.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "platform/foundation/check.h"
 #include "platform/uikit/storyboard_reader.h"
 
 namespace platform {
+
+namespace {
+
+// Where Xcode puts a storyboard that uses base internationalisation.
+constexpr char kBaseLocalizationFolder[] = "Base.lproj";
+
+// The file `name`.storyboard of `bundle`: the one directly in its folder, else the one in its
+// Base.lproj. Absent when neither is there.
+std::optional<std::filesystem::path> findStoryboard(const NSBundle& bundle,
+                                                    const std::string& name) {
+  if (auto path = bundle.pathForResource(name, "storyboard")) return path;
+  // Asked as a bundle of its own: pathForResource takes plain file names, so the folder cannot
+  // be put in front of the name.
+  std::shared_ptr<NSBundle> base =
+      NSBundle::bundleWithPath(bundle.bundlePath() / kBaseLocalizationFolder);
+  if (!base) return std::nullopt;
+  return base->pathForResource(name, "storyboard");
+}
+
+// Reads the storyboard `name` of `bundle`, or of the main bundle when `bundle` is null. Stops the
+// process when there is no bundle, no such storyboard, or one that cannot be read.
+UIInterfaceFile readNamedStoryboard(const std::string& name, std::shared_ptr<NSBundle> bundle) {
+  // The main bundle is looked up at loading time, not when the initialiser ran.
+  if (!bundle) bundle = NSBundle::mainBundle();
+  if (!bundle) {
+    fatalConfigurationFault("cannot load the interface file \"" + name +
+                            "\": there is no bundle to load it from");
+  }
+  auto path = findStoryboard(*bundle, name);
+  if (!path) {
+    fatalConfigurationFault("cannot load the interface file \"" + name + "\" from " +
+                            bundle->bundlePath().string() + ": there is no " + name +
+                            ".storyboard in that folder or in its " + kBaseLocalizationFolder);
+  }
+  std::shared_ptr<NSError> error;
+  auto file = readStoryboard(*path, &error);
+  if (!file)
+    fatalConfigurationFault("cannot load the interface file: " + error->localizedDescription());
+  return std::move(*file);
+}
+
+}  // namespace
 
 std::shared_ptr<UIViewController> UIViewController::initWithNibName(
     std::optional<std::string> nibName, std::shared_ptr<NSBundle> bundle) {
@@ -57,23 +102,8 @@
     return;
   }
   if (nibName_) {
-    // The main bundle is looked up at loading time, not when the initialiser ran.
-    std::shared_ptr<NSBundle> bundle = nibBundle_ ? nibBundle_ : NSBundle::mainBundle();
-    if (!bundle) {
-      fatalConfigurationFault("cannot load the interface file \"" + *nibName_ +
-                              "\": there is no bundle to load it from");
-    }
-    auto path = bundle->pathForResource(*nibName_, "storyboard");
-    if (!path) {
-      fatalConfigurationFault("cannot load the interface file \"" + *nibName_ + "\" from " +
-                              bundle->bundlePath().string() + ": there is no " + *nibName_ +
-                              ".storyboard");
-    }
-    std::shared_ptr<NSError> error;
-    auto file = readStoryboard(*path, &error);
-    if (!file)
-      fatalConfigurationFault("cannot load the interface file: " + error->localizedDescription());
-    loadInterfaceFile(*file);
+    const UIInterfaceFile file = readNamedStoryboard(*nibName_, nibBundle_);
+    loadInterfaceFile(file);
     return;
   }
   view_ = std::make_shared<UIView>();
